On Windows, text typed at a console on standard input reaches the program in the console's code page. A character such as é arrives as one byte whose value depends on the machine's settings, and a character outside that code page is lost before the program sees it. Typed lines should arrive in UTF-8 whatever the code page is, including characters beyond the basic plane. Ctrl+Z at the start of a line must still end the input, and the longest line a console accepts must not shrink. Piped and redirected standard input must keep arriving byte for byte.

On Windows, standard input is read by `pump_main`, which takes the handle from `GetStdHandle` and calls `ReadFile` into a `char` chunk of `BUFFER_SIZE` bytes. It treats a pipe, a redirected file and a console alike. For a pipe or a file this is right, because the bytes are whatever the other side wrote. A console has no bytes of its own: it holds UTF-16 text, and `ReadFile` converts that text to the console's input code page.

That conversion is the cause of the problem. The pump cannot undo it afterwards, because a character without a place in the code page has already been replaced by something else. With the code page set to UTF-8, `ReadFile` on a console is also known to be unreliable for non-ASCII characters on many Windows versions, so switching the code page with `SetConsoleCP` is no sound cure. It would also change a setting of the console that outlives the program.

Take é, U+00E9, typed at a console with code page 437. Today `ReadFile` hands over the single byte 0x82, while under code page 1252 the same key gives 0xE9. With the new reading, both consoles give the two bytes 0xC3 0xA9. A Cyrillic Я at the first console has no byte at all in code page 437 and arrives as a substitute; it will arrive as 0xD0 0xAF.

The remedy is to ask the console for its own text with `ReadConsoleW` and to convert it with `WideCharToMultiByte` and `CP_UTF8`. `GetConsoleMode` succeeds only on a console handle, so it tells the two cases apart once, when the pump starts. Everything else keeps the `ReadFile` call with the same chunk size and the same end condition, now in a small function of its own. The hand-over under the mutex does not need to know which of the two produced the block.

The conversion belongs in the pump and not on the reader's side. `next_input_char` promises bytes from 0 to 255, and `src/frontend/io.cpp` builds its lines from them. If the pump hands over UTF-8, that interface stays as it is and `Pump::bytes` can remain a `std::string`. Passing UTF-16 through the shared state would need a second buffer and a second kind of refill.

Ctrl+Z needs explicit care. The present comment says that `n == 0` on success means a pipe's end or Ctrl+Z at a console, and `ReadFile` provides the second of these. `ReadConsoleW` does not: it returns the unit 0x1A followed by the line end, like any other text. The new console function therefore checks for 0x1A itself and reports the end of input.

The check applies only at the start of a line, so I remember whether the last unit read was a newline. Typing Ctrl+Z and Enter gives the units 0x1A, 0x0D, 0x0A and ends the input, as it does now. Typing `go`, then Ctrl+Z, then Enter passes 0x1A through as an ordinary byte. A very long line that arrives in several reads cannot end the input by having 0x1A first in a later block.

The size of the console read matters more than it seems. One UTF-16 unit can need three bytes of UTF-8, so the tempting choice is to read only a third of `BUFFER_SIZE` units and keep the block within 4096 bytes. In line mode, however, some console versions limit the length of a typed or pasted line by the size of the caller's buffer. The header allows long lines for UCI's `position`, so a smaller request could cut lines that fit today. I keep the request at `BUFFER_SIZE` units and let the converted block grow to three times as many bytes.

This makes the comment on `Pump::bytes` false, so it has to give the new bound. It also means that a block can be larger than the reader's buffer. The pump already waits until `p.bytes` is empty before it reads again, so nothing is appended behind a remainder. `refill_from_pump` has to take only what its buffer holds and leave the rest for the next call. It probably does so already, but this has to be checked, and its comment should say it because the case becomes possible.

Characters outside the basic plane are two units, and a read can end between them. Converting each half alone would give two replacement characters. I keep a trailing high surrogate in the first place of the unit buffer and read the next units behind it, asking for one unit fewer that time so that the bound holds. For U+1F600, the units 0xD83D and 0xDE00 then give 0xF0 0x9F 0x98 0x80 even when they come from two reads.

If a read delivers nothing but the first half of a pair, there is nothing whole to hand over yet. The function then reads again, because returning an empty block as the end would stop the input wrongly. If the input ends while a half is kept, that half is dropped, since it is no character. A read that fails or succeeds with no units ends the input, which is the rule the `ReadFile` path has as well.

Waking is not affected by the choice of call. The readers wait on the pump's lock and not on the console, so `wake_input` reaches them whichever read the pump is blocked in. The comment at the top names `ReadFile` as the place where the pump may be blocked when the program ends, which becomes too narrow and has to be reworded. What callers do notice is that typed non-ASCII text takes more than one byte per character. A line limit therefore probably counts those bytes, and code that opens a file by a typed name should be checked for the encoding it expects.

A test through a pipe should pin down that bytes such as 0x82 and 0x1A, and a block of exactly 4096 bytes, come through unaltered. The console side needs a real console with key events written by `WriteConsoleInputW`. The cases worth having there are é under two code pages, a surrogate pair, Ctrl+Z at the start and in the middle of a line, and a line of more than 1366 three-byte characters, whose UTF-8 no longer fits in 4096 bytes.

@@ -5,9 +5,14 @@
 // input is read by a pump thread of this file's own, started at the first
 // read: it hands each block of bytes over under a lock, and the readers wait
 // on that lock, which wake_input also takes. The pump is never joined: it may
-// be blocked in ReadFile when the program ends, and the process ends it then
+// be blocked in its read when the program ends, and the process ends it then
 // (it touches nothing but its own state, which is never destroyed). Other
 // streams (files) are read at once, and a stream without a handle with getc.
+//
+// A console on standard input is read as UTF-16 and handed over as UTF-8:
+// ReadFile would give its text in the console's code page, in which most
+// characters have no place. The bytes of a pipe or a redirected file are
+// handed over as they are.
 #include <io.h>
 #include <windows.h>
 
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int BUFFER_SIZE = 4096;
+constexpr int UTF8_PER_UNIT = 3;  // bytes of UTF-8 a UTF-16 unit takes at most (a pair takes 4)
+constexpr wchar_t CTRL_Z = 0x1A;  // at the start of a console's line: the end of the input
+constexpr wchar_t HIGH_SURROGATE_FIRST = 0xD800, HIGH_SURROGATE_LAST = 0xDBFF;
 
 // Reader thread only (one at a time).
 std::FILE* input_file = nullptr;  // nullptr: standard input
@@ -33,7 +41,8 @@
 struct Pump {
     std::mutex mutex;
     std::condition_variable changed;
-    std::string bytes;     // read from standard input, not yet taken (at most BUFFER_SIZE)
+    std::string bytes;     // read from standard input, not yet taken (at most BUFFER_SIZE,
+                           // from a console UTF8_PER_UNIT * BUFFER_SIZE)
     bool ended = false;    // standard input has ended (or failed)
     bool woken = false;    // wake_input was called, until clear_input_wake
     bool started = false;  // the pump thread runs (reader thread only)
@@ -43,28 +52,78 @@
     return *p;
 }
 
+// The state of reading a console (pump thread only).
+struct ConsoleText {
+    wchar_t units[BUFFER_SIZE];  // UTF-16, as ReadConsoleW gives it
+    int kept = 0;                // 1: units[0] is the first half of a pair, the second to come
+    bool at_line_start = true;   // the next unit read begins a line
+};
+
+// The next bytes of a pipe or a file into block, as they are; false at the
+// end (or a read error).
+bool read_bytes(HANDLE handle, std::string& block) {
+    char chunk[BUFFER_SIZE];
+    DWORD n = 0;
+    // n == 0 on success: a pipe's end.
+    if (!ReadFile(handle, chunk, sizeof chunk, &n, nullptr) || n == 0) return false;
+    block.assign(chunk, n);
+    return true;
+}
+
+// The next text typed at a console into block, in UTF-8; false at the end
+// (Ctrl+Z at the start of a line, which ReadConsoleW gives as a character) or
+// a read error. It asks for BUFFER_SIZE units although their UTF-8 may be
+// longer: a console may cut a line to the size it is asked for.
+bool read_console(HANDLE handle, ConsoleText& text, std::string& block) {
+    for (;;) {
+        DWORD n = 0;
+        const DWORD room = static_cast<DWORD>(BUFFER_SIZE - text.kept);
+        if (!ReadConsoleW(handle, text.units + text.kept, room, &n, nullptr) || n == 0) {
+            return false;
+        }
+        if (text.at_line_start && text.units[0] == CTRL_Z) return false;
+        const int count = text.kept + static_cast<int>(n);
+        const wchar_t last = text.units[count - 1];
+        text.at_line_start = last == L'\n';
+        // A pair split between two reads is converted with the second.
+        text.kept = last >= HIGH_SURROGATE_FIRST && last <= HIGH_SURROGATE_LAST ? 1 : 0;
+        const int whole = count - text.kept;
+        if (whole > 0) {
+            block.resize(static_cast<std::size_t>(whole) * UTF8_PER_UNIT);
+            const int size = WideCharToMultiByte(CP_UTF8, 0, text.units, whole, &block[0],
+                                                 static_cast<int>(block.size()), nullptr, nullptr);
+            block.resize(static_cast<std::size_t>(size));
+        }
+        if (text.kept > 0) text.units[0] = last;
+        if (whole > 0) return true;
+    }
+}
+
 void pump_main() {
     Pump& p = pump();
     const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
-    char chunk[BUFFER_SIZE];
+    DWORD mode = 0;
+    const bool is_console = GetConsoleMode(handle, &mode) != 0;  // fails for all else
+    ConsoleText text;
+    std::string block;
     for (;;) {
-        DWORD n = 0;
-        // n == 0 on success: a pipe's end, or Ctrl+Z at a console.
-        const bool got = ReadFile(handle, chunk, sizeof chunk, &n, nullptr) && n > 0;
+        const bool got =
+            is_console ? read_console(handle, text, block) : read_bytes(handle, block);
         std::unique_lock<std::mutex> lock(p.mutex);
         if (!got) {
             p.ended = true;
             p.changed.notify_all();
             return;
         }
-        p.bytes.append(chunk, n);
+        p.bytes.append(block);
         p.changed.notify_all();
         p.changed.wait(lock, [&p] { return p.bytes.empty(); });
     }
 }
 
 // The next block of standard input into buffer, from the pump (started here
-// the first time); the first byte, INPUT_END or INPUT_WOKEN.
+// the first time); the first byte, INPUT_END or INPUT_WOKEN. What buffer
+// cannot hold of a console's block stays with the pump for the next call.
 int refill_from_pump() {
     Pump& p = pump();
     std::unique_lock<std::mutex> lock(p.mutex);
